When a driver reports an error whose message does not fit the buffer in `diagnostic`, the caller gets only the beginning of it. The end is lost silently, although that is often where the server names the object or the cause. The cut can also fall inside a UTF-8 character and leave ill-formed text behind. We want `diagnostic` to return such messages whole, up to what ODBC's own length type allows. If a message still has to be cut, it should end on a complete character. Messages that already fit, states and native codes should stay as they are.

`diagnostic` gives `SQLGetDiagRec` a fixed buffer of `SQL_MAX_MESSAGE_LENGTH + 1` bytes. The constant is 512 in the standard ODBC headers, so 512 bytes of text fit beside the terminating NUL. A longer message makes the call return `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, and the function copies what arrived and returns true. The comment there admits that the message comes back cut short, but the caller is not told. Since a driver can quote a statement or prefix several component names, the useful part of the message may well be in the lost end.

This matters because these texts are the explanation of a failure. The connection pool reads record 1 after a failed connect, and the visit code walks through the records of a handle up to `kMaxRecords`. Neither has another source for the missing text. The cut also counts bytes, while the text is UTF-8, so the last character may be left incomplete.

The simplest remedy would be a larger array on the stack, but that only moves the limit and makes every call pay for the rare long message. I prefer to keep the small buffer for the first read and to read the same record again only when the first call returns `SQL_SUCCESS_WITH_INFO`. For `SQLGetDiagRec`, that return code means that the message buffer was too small. Asking for the same record number again is allowed, because reading a diagnostic record does not discard it.

For the second read I could size the buffer from `length`, which should report the full message's length. That relies on the driver reporting it correctly, and a driver that reports the shortened length would make the second read as short as the first. Adding one for the NUL could also exceed the range of `SQLSMALLINT`. I therefore allocate the largest buffer that the parameter can describe, 32767 bytes, which holds 32766 bytes of text and the NUL. The allocation is temporary and happens only for a message that was cut, so its size is acceptable.

The second read can fail, and it must not make the result worse than today. A failing call may overwrite its output arguments, so it gets its own `state` and `native` variables, and `out.state` and `out.native` keep the values of the first read. `out.message` already holds the shortened text and is replaced only if the second read succeeds. The function still returns true in that case, because the record does exist.

If the second read fails or is itself cut, the text can still end inside a character. I then look back over at most three continuation bytes to the lead byte and compare their number with what the lead byte requires. If there are too few, the incomplete character is removed. This check must not run on a message that arrived whole, because a driver that does not send UTF-8 could legitimately end its text with a byte that looks like a lead byte.

Take a message of 600 ASCII bytes. Today `out.message` receives the first 512 bytes; with the second read it receives all 600. Now take 511 ASCII bytes followed by "é", which is 0xC3 0xA9, and then more text. Today the result is 512 bytes long and ends in a lone 0xC3. With the second read the message arrives whole, and if that read fails, the 0xC3 is dropped and 511 well-formed bytes remain.

A test needs a driver or a substitute for `SQLGetDiagRec` that can produce long messages. It should pin down that 512 bytes come back after a single read and that 513 bytes come back whole. It should also cover a failing second read, which must keep the first state, native code and shortened text. A three-byte character cut after its second byte is worth a case too, since both remaining bytes have to go. The signature and the return value stay the same, so the callers need no change.

@@ -2,7 +2,9 @@
 #include "database/odbc_api.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "base/text_encoding.h"
 #include "database/odbc_text.h"
@@ -18,6 +20,34 @@
 // ODBC's text parameters are not const, hence the callers' own copies of their string views. The
 // pointer holds only while that string lives unchanged.
 SQLCHAR* bytes(std::string& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
+
+// Removes the last UTF-8 character of a text that was cut at a byte count, if the cut left the
+// character incomplete.
+void dropCutCharacter(std::string& text) {
+  std::size_t tail = 0;  // the continuation bytes at the end
+  while (tail < 3 && tail < text.size() && (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < wanted) text.resize(text.size() - 1 - tail);
+}
+
+// Reads a diagnostic message again that was cut short, with the largest buffer the call can be
+// told of. When that fails, `message` keeps the text it has.
+void rereadMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, std::string& message) {
+  std::string whole(std::numeric_limits<SQLSMALLINT>::max(), '\0');
+  // Not the caller's state and native code: a failing call may overwrite them.
+  SQLCHAR state[6] = {0};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, bytes(whole),
+                               static_cast<SQLSMALLINT>(whole.size()), &length);
+  if (SQL_SUCCEEDED(rc)) message.assign(whole.data(), strnlen(whole.data(), whole.size()));
+  // Anything but plain success means that the text is still a cut one.
+  if (rc != SQL_SUCCESS) dropCutCharacter(message);
+}
 
 }  // namespace
 
@@ -57,15 +87,17 @@
   SQLCHAR state[6] = {0};
   SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {0};
   SQLSMALLINT length = 0;
-  // A message too long for the buffer still counts as success (SQL_SUCCESS_WITH_INFO) and is
-  // returned cut short.
-  if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &out.native, message, sizeof message, &length))) {
+  // A message too long for the buffer still counts as success (SQL_SUCCESS_WITH_INFO); it arrives
+  // cut short and is read again below.
+  SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &out.native, message, sizeof message, &length);
+  if (!SQL_SUCCEEDED(rc)) {
     return false;
   }
   out.state.assign(reinterpret_cast<const char*>(state));
   // The text is measured in the buffer because `length` reports the full message's length, which
   // exceeds the buffer when the message was cut.
   out.message.assign(reinterpret_cast<const char*>(message), strnlen(reinterpret_cast<const char*>(message), sizeof message));
+  if (rc == SQL_SUCCESS_WITH_INFO) rereadMessage(handleType, handle, record, out.message);
   return true;
 }
 
